When the duration on the edit form is marked as wrong, the drop-down only changes colour, and nothing says which values are accepted. While it is marked, hovering over it should show the accepted range of years, so that the user knows what to choose.

In refreshFields the duration part gets its error flag from flag(fields::duration), and that is all it gets. VqInputNumericComboBox's props have an error boolean that switches on the error colours, but no errorText to go with it, so a flagged duration is red without a reason. This is most confusing for a stored Duration of 0. wholeYears gives 0, which lies below the part's minimum of 1, and the part probably shows its first entry instead. The user then sees an ordinary-looking year count in error colours.

A message under the field would need a new prop on the combo box, which is a wider change to a shared component. A tooltip on the part needs nothing new from it, because every QWidget has one, and the drop-down inside should pass the hover up to its parent as long as it has no tooltip of its own. I take the bounds from VqInputNumericComboBox::minimum and maximum instead of writing the numbers again, so the text follows the list if its range changes. Both ends can be chosen, so the text uses ≤ and not a strict comparison. The word in the middle is m_valueWord, which is already translated.

The tooltip has to disappear when the error does. I therefore set it at each refresh, to the range while duration.error is true and to an empty string otherwise. Without an error list the flag reads false, so no tooltip appears. The value, the focus flag and the props handed to the part do not depend on the tooltip.

With the duration flag set and the fallback word "valeur", the present code leaves the tooltip empty; with the new code it reads "1 ≤ valeur ≤ 30". With the flag clear and a Duration of 10, it is empty in both cases. A test should set the duration flag, call refreshFields and compare the tooltip of the part named duration with that text, then clear the flag, refresh again and expect an empty tooltip.

@@ -26,6 +26,18 @@
 using namespace varnhold;
 
 namespace fields = itemEditFields;
+
+namespace {
+
+// What a flagged duration tells the user: the whole years that the drop-down offers, both ends
+// included. The bounds are the part's own, so the text follows its list.
+QString durationErrorText(const QString& valueWord)
+{
+    return QString::number(VqInputNumericComboBox::minimum) + QStringLiteral(" ≤ ") + valueWord +
+           QStringLiteral(" ≤ ") + QString::number(VqInputNumericComboBox::maximum);
+}
+
+} // namespace
 
 ItemEditWidget::ItemEditWidget(const itemModel& row, const BoolStrucList* errors,
                                std::function<void(const itemModel&)> onChanged, QWidget* parent)
@@ -208,6 +220,9 @@
     VqInputNumericComboBox::Props duration = m_duration->props();
     duration.decorationType = deco;
     duration.error = flag(fields::duration);
+    // The combo box shows its error by colour only, without an error text, so the accepted range
+    // goes into a tooltip for as long as the flag is set.
+    m_duration->setToolTip(duration.error ? durationErrorText(m_valueWord) : QString());
     duration.hasFocus = m_focus.get(fields::duration);
     // The stored double is passed through wholeYears because the combo box holds an integer.
     duration.value = wholeYears(m_row.Duration);
